The three map searches of the computer opponent, findCoastalHexNear, findLandingHexNear and findWeakestEnemyNear, look only a few hexes around a start. Yet each call allocates and zeroes one byte for every hex of the whole map, even when ownOnly restricts findCoastalHexNear to a single hex. On a large map this bookkeeping can outweigh the search itself. The memory and setup work of a call should follow its search range instead of the map's size. Results must stay exactly as they are: the same hex found, the same order of examination, the same outputs, including for starts off the map.

All three searches run through walkOutward, which starts by building a seen vector of getWidth() times getHeight() bytes, all zero. The vector only answers whether a hex has been put on the list before. The walk itself is local: it goes on from a hex only while that hex's distance from the start is at most maxDistance, so it examines nothing farther out than one step past that limit. The setup cost therefore depends on the map, while the useful work depends on maxDistance.

The invasion code calls findLandingHexNear with a limit of 6 and findCoastalHexNear with a limit of 4. On a map of 200 by 150 hexes, each such call clears 30000 bytes today. A limit of 6 can touch at most 7 columns and 7 rows on either side of the start, which is a square of 15 by 15, or 225 hexes. The ownOnly form is the extreme case: it passes expand as false, tests the start hex alone, and still pays for all 30000 bytes.

The fix is to mark only the part of the map that the walk can reach, and I want that bound to be certain, because the marks are indexed directly. Every accepted neighbour must be strictly farther from the start than the hex it is reached from, so a hex that lies k steps along a path has a distance of at least k. The walk expands only hexes with a distance of at most maxDistance, so no path has more than maxDistance + 1 steps. One step changes the column by at most one and the row by at most one, as kNeighbourOffset shows. Every position that gets looked up therefore lies within maxDistance + 1 columns and rows of the start.

This argument needs nothing from hexDistance beyond the strict increase that the walk already demands. It also covers neighbours that are looked up and then rejected, since they too are one step from an expanded hex. So the mark can be read before the distance is computed without leaving the window.

The window is clipped to the map, so a start near an edge gets a smaller one. For a start at (2,1) with maxDistance 4 on the same 200 by 150 map, the reach is 5. The columns run from 0 to 7 and the rows from 0 to 6, which makes 56 marks. The present code allocates 30000 for the same call.

I considered keeping the full-size array alive between calls and clearing only the touched marks. That needs state that outlives a search, either in cMap, whose header I do not want to touch, or in a static in this file, which would tie the const searches to one thread. The scratch grid is no alternative either, because it belongs to other computations of the opponent and a const search should not write to it. A small local vector has neither problem.

With the window, the walk has to hold the window's origin, its width, the marks, the list and the start. That is more than a lambda inside a function template carries comfortably, so I turn walkOutward into a small class, cOutwardWalk, in the same anonymous namespace. The searches become ordinary while loops over next(). A rejected hex is then a continue and a hit is a return true. In findWeakestEnemyNear this removes the odd convention that returning false means carrying on.

The order of examination must not change, because findCoastalHexNear and findLandingHexNear return the first hex that fits, and findWeakestEnemyNear keeps the earlier hex on a tie. The list stays first in, first out, and the directions are still tried from 0 to 5. next() expands the hex it handed out last before it moves to the following one, so the list grows in the same sequence as now. A search that stops at a hit does not expand that hex, which also matches the present early return.

Each list entry now carries its distance. At present hexDistance runs once for every expanded hex and again for every land neighbour, including neighbours already on the list. Storing the value and testing the mark first leaves one calculation for each land neighbour that has no mark yet. Swapping the two tests is safe, because a marked hex is skipped in either order, and an unmarked one receives its mark only after it passes the distance test. The start needs no mark at all: its distance is 0, which is never greater than the distance of the hex that looks at it.

A start outside the map needs care. Today such a start goes on the list, the visitors refuse it, and its neighbours are still tried, so a start at column -1 can lead onto column 0. The new walk keeps this: next() passes over the off-map position but still expands it. The window is clipped to the map and contains those neighbours, and only neighbours inside the map are looked up in the marks. If the start is so far out that the clipped window is empty, the counts are held at 0 and none of the neighbours is on the map, so the search ends with false as it does now. The three isInside tests in the visitors are then unnecessary.

The limit can be extreme as well. A negative maxDistance already stops the walk after the start hex, since the distance 0 exceeds it. I use exactly that for ownOnly by passing -1, and the expand flag disappears; the reach becomes 0 and the window is one hex. For a very large maxDistance I cap the reach at the longer side of the map plus one, so the additions cannot overflow for any start on or next to the map. Such a window covers the whole map, so the cap leaves out nothing the walk could reach. The comparison in the expansion still uses the uncapped limit.

The three searches also repeat the same pair of null-tolerant writes to outColumn and outRow. Since the walk knows where it stands, it can store its own position, and each search does so where it wrote the outputs before. They are still written only for a hit, and in findWeakestEnemyNear again each time a weaker unit turns up. The qualifying conditions stay word for word, apart from return false becoming continue.

I also correct the comment that speaks of two searches, since three use the walk, and I put the reason for the window's size beside the class. Anyone who later loosens the rule that each step must lead farther out has to see that the size of the marks depends on it. The signatures of the three searches do not change, so callers are unaffected.

Existing tests already exercise the coastal and weakest-enemy searches and should hold unchanged. Worth pinning down in addition are starts in each corner of the map, where the window is clipped, and a start one column off the map with a fitting hex next to it. A hit exactly at maxDistance + 1 is worth a case too, along with one step beyond it that must not be found. A limit as large as an int allows should give the same answer as one equal to the map's size, and a negative limit should test the start hex alone.

@@ -1,4 +1,5 @@
 // The front-node grid and the map searches of the computer opponent (worker thread only).
+#include <algorithm>
 #include <limits>
 
 #include "base/helpers.h"
@@ -74,43 +75,79 @@
 }
 
 namespace {
-// The outward walk of the two searches: from the start, every land neighbour farther from the
+// The outward walk of the three searches: from the start, every land neighbour farther from the
 // start than the hex it is reached from, while that hex lies within maxDistance. A hex reached
 // again by another path is examined once: a repeat could neither qualify nor add anything new.
-template <class Visit>
-bool walkOutward(const cMap& map, int column, int row, int maxDistance, bool expand, Visit visit) {
-  std::vector<sMapPos> list{{column, row}};
-  std::vector<uint8_t> seen(static_cast<size_t>(map.getWidth()) * map.getHeight(), 0);
-  auto mark = [&](int c, int r) {
-    // A start outside the map must not index the seen array.
-    if (!map.isInside(c, r)) return true;
-    uint8_t& s = seen[static_cast<size_t>(r) * map.getWidth() + c];
-    bool first = s == 0;
-    s = 1;
-    return first;
+// Every step leads farther out and by at most one column and one row, so the walk stays within
+// maxDistance + 1 columns and rows of the start: only that window of the map has marks.
+class cOutwardWalk {
+ public:
+  // A maxDistance below 0 keeps the walk on the start hex.
+  cOutwardWalk(const cMap& map, int column, int row, int maxDistance)
+      : map_(map), start_{column, row}, maxDistance_(maxDistance) {
+    // The map's longer side is reach enough for any walk and keeps the sums from overflowing.
+    const int side = std::max(map.getWidth(), map.getHeight());
+    const int reach = std::max(std::min(maxDistance, side) + 1, 0);
+    firstColumn_ = std::max(column - reach, 0);
+    firstRow_ = std::max(row - reach, 0);
+    // Both counts are 0 for a start too far outside the map.
+    columns_ = std::max(std::min(column + reach, map.getWidth() - 1) - firstColumn_ + 1, 0);
+    const int rows = std::max(std::min(row + reach, map.getHeight() - 1) - firstRow_ + 1, 0);
+    seen_.assign(static_cast<size_t>(columns_) * rows, 0);
+    list_.push_back({start_, 0});
+  }
+
+  // Goes to the next hex; false at the end of the walk. A start outside the map is passed over,
+  // but its neighbours on the map are not.
+  bool next() {
+    do {
+      if (taken_ > 0) expand(list_[taken_ - 1]);
+      if (taken_ == list_.size()) return false;
+      at_ = list_[taken_++].pos;
+    } while (!map_.isInside(at_.column, at_.row));
+    return true;
+  }
+  const sHex& hex() const { return *map_.getHex(at_.column, at_.row); }
+  void storePosition(int* outColumn, int* outRow) const {
+    if (outColumn) *outColumn = at_.column;
+    if (outRow) *outRow = at_.row;
+  }
+
+ private:
+  struct sStep {
+    sMapPos pos;
+    int distance;  // from the start
   };
-  mark(column, row);
-  for (size_t i = 0; i < list.size(); ++i) {
-    // A copy, because push_back below may reallocate the list.
-    sMapPos p = list[i];
-    if (visit(p)) return true;
-    if (!expand) continue;
-    int dist = hexDistance(column, row, p.column, p.row);
+
+  // Takes a copy, because push_back may reallocate the list.
+  void expand(sStep from) {
     // The hex has already been visited here; the limit only stops the walk from going on. With
     // maxDistance 3, hexes at distance 4 are still examined, but nothing beyond them.
-    if (dist > maxDistance) continue;
+    if (from.distance > maxDistance_) return;
     for (int d = 0; d < 6; ++d) {
       int nc, nr;
-      cMap::neighbourPosition(p.column, p.row, d, nc, nr);
-      if (!map.isInside(nc, nr) || !map.getHex(nc, nr)->isLand()) continue;
+      cMap::neighbourPosition(from.pos.column, from.pos.row, d, nc, nr);
+      if (!map_.isInside(nc, nr) || !map_.getHex(nc, nr)->isLand()) continue;
+      uint8_t& seen = seen_[static_cast<size_t>(nr - firstRow_) * columns_ + (nc - firstColumn_)];
+      if (seen) continue;
       // Accepting only farther hexes makes the queue run by growing distance, so the first hex a
-      // visitor accepts is a nearest one among those the walk reaches.
-      if (hexDistance(column, row, nc, nr) <= dist) continue;
-      if (mark(nc, nr)) list.push_back({nc, nr});
+      // search accepts is a nearest one among those the walk reaches.
+      const int distance = hexDistance(start_.column, start_.row, nc, nr);
+      if (distance <= from.distance) continue;
+      seen = 1;
+      list_.push_back({{nc, nr}, distance});
     }
   }
-  return false;
-}
+
+  const cMap& map_;
+  const sMapPos start_;
+  const int maxDistance_;
+  int firstColumn_ = 0, firstRow_ = 0, columns_ = 0;  // the window, clipped to the map
+  std::vector<uint8_t> seen_;                         // the window's marks, row by row
+  std::vector<sStep> list_;
+  size_t taken_ = 0;  // the entries of the list next() has gone through
+  sMapPos at_;
+};
 }  // namespace
 
 // With ownOnly the walk does not expand: just the start hex is tested, and the country must
@@ -119,33 +156,33 @@
 bool cMap::findCoastalHexNear(const cCountry* country, int column, int row, int zoneId, int maxDistance,
                               int* outColumn, int* outRow, bool ownOnly) const {
   const int id = countryIdOf(country);
-  return walkOutward(*this, column, row, maxDistance, !ownOnly, [&](sMapPos p) {
-    if (!isInside(p.column, p.row)) return false;
-    const sHex& h = *getHex(p.column, p.row);
-    if (h.isWater() || h.unit || h.seaZoneId != zoneId || !h.coastal) return false;
+  cOutwardWalk walk(*this, column, row, ownOnly ? -1 : maxDistance);
+  while (walk.next()) {
+    const sHex& h = walk.hex();
+    if (h.isWater() || h.unit || h.seaZoneId != zoneId || !h.coastal) continue;
     bool fits = h.controllerId == id;
     if (!fits && !ownOnly && h.controllerId != 0)
       fits = countryAlliedWith(id, h.controllerId) || countriesAtWar(h.controllerId, id);
-    if (!fits) return false;
-    if (outColumn) *outColumn = p.column;
-    if (outRow) *outRow = p.row;
+    if (!fits) continue;
+    walk.storePosition(outColumn, outRow);
     return true;
-  });
+  }
+  return false;
 }
 
 bool cMap::findLandingHexNear(const cCountry* country, int column, int row, int zoneId, int maxDistance,
                               int* outColumn, int* outRow) const {
   const int id = countryIdOf(country);
-  return walkOutward(*this, column, row, maxDistance, true, [&](sMapPos p) {
-    if (!isInside(p.column, p.row)) return false;
-    const sHex& h = *getHex(p.column, p.row);
-    if (h.isWater() || !h.unit || h.seaZoneId != zoneId || !h.coastal) return false;
+  cOutwardWalk walk(*this, column, row, maxDistance);
+  while (walk.next()) {
+    const sHex& h = walk.hex();
+    if (h.isWater() || !h.unit || h.seaZoneId != zoneId || !h.coastal) continue;
     // The unit's owner decides, not the hex's controller.
-    if (!countriesAtWar(unitOwnerId(h.unit), id)) return false;
-    if (outColumn) *outColumn = p.column;
-    if (outRow) *outRow = p.row;
+    if (!countriesAtWar(unitOwnerId(h.unit), id)) continue;
+    walk.storePosition(outColumn, outRow);
     return true;
-  });
+  }
+  return false;
 }
 
 bool cMap::findWeakestEnemyNear(const cCountry* country, int column, int row, int maxDistance, int* outColumn,
@@ -153,16 +190,16 @@
   const int id = countryIdOf(country);
   float best = std::numeric_limits<float>::max();
   bool found = false;
-  walkOutward(*this, column, row, maxDistance, true, [&](sMapPos p) {
-    if (!isInside(p.column, p.row)) return false;
-    const sHex& h = *getHex(p.column, p.row);
-    if (h.isWater() || !h.unit) return false;
+  cOutwardWalk walk(*this, column, row, maxDistance);
+  while (walk.next()) {
+    const sHex& h = walk.hex();
+    if (h.isWater() || !h.unit) continue;
     int holder = h.controllerId;
     // Hexes without a controller, or held by a country neither allied nor at war with this one,
     // are left out even if an enemy unit stands there.
     if (holder != id && (holder == 0 || (!countryAlliedWith(id, holder) && !countriesAtWar(holder, id))))
-      return false;
-    if (!countriesAtWar(unitOwnerId(h.unit), id)) return false;
+      continue;
+    if (!countriesAtWar(unitOwnerId(h.unit), id)) continue;
     const auto* u = dynamic_cast<const cJednostka*>(h.unit);
     float strength = u ? u->getEffectiveStrength() : 0.0f;
     // The strict comparison keeps the earlier, nearer hex on a tie: strengths 4, 2.5, 2.5 give the
@@ -170,12 +207,10 @@
     if (strength < best) {
       best = strength;
       found = true;
-      if (outColumn) *outColumn = p.column;
-      if (outRow) *outRow = p.row;
+      walk.storePosition(outColumn, outRow);
     }
-    // Returning false keeps the walk going, since a weaker unit may stand farther out.
-    return false;
-  });
+    // The walk goes on after a hit, since a weaker unit may stand farther out.
+  }
   return found;
 }
 
